On Databricks, DuckDB, PostgreSQL and SQLite, the NetIpFromString and NetSafeIpFromString rows are near-complete copies of each other. They differ only in what happens to a text that cannot be read, yet each one spells out the whole IPv4 pattern and conversion again. SQLite's NetIpv4ToInt64 and NetIpToString also repeat the same hex-digit arithmetic for each byte. A correction made in one copy can easily miss another. Write the shared SQL once, so that the differences between the rows are easy to see. The SQL text of every row must stay exactly as it is.

NetIpFromString and NetSafeIpFromString do the same work on Databricks, DuckDB, PostgreSQL and SQLite. Both give NULL for NULL, check the text against a dotted pattern, check that no part exceeds 255, convert the parts to four bytes, and fail with the IPv6 message if the text holds a colon. They differ only in the arm for a text that is not an address: the plain function fails with 'NetIpFromString cannot read ', and the safe one gives NULL. In the present rows that difference sits near the end of a very long line, so a reader has to compare two such lines to find it.

The repetition goes deeper than the pairs. The pattern for the four parts stands in all eight of these rows, and inside each copy the group `(0|[1-9][0-9]?[0-9]?)` is written four times. On PostgreSQL each of the two rows casts a `split_part` to integer eight times, and on SQLite each of them calls `json_extract` on the rewritten text eight times. SQLite's NetIpv4ToInt64 and NetIpToString add eight more copies, between them, of the expression that turns two hex digits into a byte. If one digit position or one group is wrong in one copy, nothing in the source makes it stand out.

The main constraint is the type of the rows. `TemplateRow` holds two `std::string_view` members, and its comment says that both point to static text of the program, which keeps a row list cheap to build at each call. I therefore cannot assemble a row in a temporary `std::string`, because the view would dangle. Function-local static strings would be safe, but they would add run-time construction to what is a plain table today.

Adjacent string literals solve this directly: the compiler joins them into one literal, and the row still points to static text. So I write the shared pieces as macros that expand to literals. A `constexpr` function that joins character arrays would avoid the preprocessor, but every joined row would then need its own named array with static storage, as well as the joining code itself. That is more machinery than this table needs. The macros stay local, because I undefine them at the end of the namespace.

Each of the four engines gets one macro for reading an address, such as `DUCKDB_IP_FROM_STRING`, with the unreadable arm as its parameter. The plain row passes that engine's failing expression, and the safe row passes `"NULL"`. I do not try to share one template across engines, because their functions, their matching operators and their ways of raising an error differ. What they do share is the text of the pattern, so `IPV4_PATTERN` is common to all four, and it is built from a single definition of one part.

The anchors stay outside the shared pattern. DuckDB uses `regexp_full_match` and has no anchors, while PostgreSQL and SQLite write `^` and `$` around it. Databricks writes `^` and then `\u0024`, and those six characters have to reach the engine as they stand. In an ordinary C++ literal the compiler would turn them into a dollar sign, so that one piece must remain a raw literal. The other pieces hold no backslash and no double quote, so ordinary literals are safe for them and spare the reader from counting the closing parentheses of raw strings.

On PostgreSQL and SQLite the unreadable arm occurs twice, because the 255 check sits in an inner CASE. Its ELSE handles a part that is too large, and the outer ELSE handles a text that does not match the pattern and has no colon. The macro places the same argument in both positions. That matches the present rows, where both positions hold the failing expression in the plain function and NULL in the safe one.

The text '10.0.0.256' on DuckDB shows the two arms. It matches the pattern, but `list_max` gives 256, which is above 255, and there is no colon. NetIpFromString therefore fails with 'NetIpFromString cannot read 10.0.0.256', and NetSafeIpFromString gives NULL. With the shared macro both rows expand to the same conditions in the same order, so both results hold. The text '::1' fails with the IPv6 message in both rows, before and after, because the colon arm belongs to the shared part.

For SQLite's byte arithmetic, the bytes 0A 00 00 FF have the hex text '0A0000FF'. Positions 1 and 2 give 10, positions 7 and 8 give 255, and the two middle bytes give 0. NetIpv4ToInt64 then computes 10 * 16777216 + 255 = 167772415, and NetIpToString gives '10.0.0.255'. `SQLITE_ADDRESS_BYTE(1, 2)` through `SQLITE_ADDRESS_BYTE(7, 8)` expand to the same expressions, including the outer parentheses that the multiplication and the concatenation rely on. I also keep the redundant `* 1` on the last byte, because the SQL text is not supposed to change.

The real risk is a lost space or parenthesis where two literals meet, since the compiler accepts any text. The strongest check compares the `sql` of each affected row with its present text, byte for byte, for these four engines. Tests that compare generated SQL would probably catch such a slip as well, but whether they cover all of these functions still has to be checked.

Beyond that comparison, a behavioural test should pin down both unreadable arms on each engine: a part of 256, a text such as 'abc' that does not match the pattern, and an address with a colon. For SQLite it should also convert bytes whose four values all differ, because a swapped digit position would stay hidden if the bytes were equal. The row names, their order and the function signatures do not change, so the code that merges the rows has nothing to adapt to.

@@ -6,13 +6,62 @@
 
 namespace mirtova {
 
+// SQL that several rows below share, as literals that the compiler joins with a row's own text, so that a row
+// still points to static text. Each *_IP_FROM_STRING takes the SQL for a text that is no address: there alone
+// NetIpFromString, which fails, and NetSafeIpFromString, which gives NULL, differ.
+// clang-format off
+
+// A dotted text, without anchors. A part may be as high as 999 here; the rows check it against 255.
+#define IPV4_PART "(0|[1-9][0-9]?[0-9]?)"
+#define IPV4_PATTERN IPV4_PART "[.]" IPV4_PART "[.]" IPV4_PART "[.]" IPV4_PART
+
+// The raw literal hands \u0024, the closing anchor, to Databricks as it is written.
+#define DATABRICKS_IP_FROM_STRING(unreadable) \
+  "(CASE WHEN {0} IS NULL THEN NULL WHEN {0} RLIKE '^" IPV4_PATTERN R"t(\u0024')t" \
+  " AND array_max(transform(split({0}, '[.]'), mirtova_p -> try_cast(mirtova_p AS INT))) <= 255" \
+  " THEN unhex(array_join(transform(split({0}, '[.]'), mirtova_p -> lpad(hex(try_cast(mirtova_p AS INT)), 2, '0')), ''))" \
+  " WHEN instr({0}, ':') > 0 THEN raise_error('IPv6 addresses are not available on engine databricks: ' || {0})" \
+  " ELSE " unreadable " END)"
+
+#define DUCKDB_IP_FROM_STRING(unreadable) \
+  "(CASE WHEN {0} IS NULL THEN NULL WHEN regexp_full_match({0}, '" IPV4_PATTERN "')" \
+  " AND list_max(list_transform(string_split({0}, '.'), mirtova_p -> TRY_CAST(mirtova_p AS INTEGER))) <= 255" \
+  " THEN unhex(array_to_string(list_transform(string_split({0}, '.'), mirtova_p -> printf('%02x', CAST(mirtova_p AS INTEGER))), ''))" \
+  " WHEN strpos({0}, ':') > 0 THEN error('IPv6 addresses are not available on engine duckdb: ' || {0})" \
+  " ELSE " unreadable " END)"
+
+// Parts count from 1 on PostgreSQL and from 0 in SQLite's JSON array.
+#define PSQL_ADDRESS_PART(number) "CAST(split_part({0}, '.', " #number ") AS integer)"
+#define PSQL_ADDRESS_PART_HEX(number) "lpad(to_hex(" PSQL_ADDRESS_PART(number) "), 2, '0')"
+#define PSQL_IP_FROM_STRING(unreadable) \
+  "(CASE WHEN {0} IS NULL THEN NULL WHEN {0} ~ '^" IPV4_PATTERN "$' THEN (CASE WHEN greatest(" \
+  PSQL_ADDRESS_PART(1) ", " PSQL_ADDRESS_PART(2) ", " PSQL_ADDRESS_PART(3) ", " PSQL_ADDRESS_PART(4) ") <= 255 THEN decode(" \
+  PSQL_ADDRESS_PART_HEX(1) " || " PSQL_ADDRESS_PART_HEX(2) " || " PSQL_ADDRESS_PART_HEX(3) " || " PSQL_ADDRESS_PART_HEX(4) \
+  ", 'hex') ELSE " unreadable " END) WHEN strpos({0}, ':') > 0" \
+  " THEN CAST(CAST(CAST(('IPv6 addresses are not available on engine psql: ' || {0}) AS regclass) AS text) AS bytea)" \
+  " ELSE " unreadable " END)"
+
+#define SQLITE_ADDRESS_PART(index) "json_extract('[' || replace({0}, '.', ',') || ']', '$[" #index "]')"
+#define SQLITE_ADDRESS_PARTS \
+  SQLITE_ADDRESS_PART(0) ", " SQLITE_ADDRESS_PART(1) ", " SQLITE_ADDRESS_PART(2) ", " SQLITE_ADDRESS_PART(3)
+#define SQLITE_IP_FROM_STRING(unreadable) \
+  "(CASE WHEN {0} IS NULL THEN NULL WHEN {0} REGEXP '^" IPV4_PATTERN "$' THEN (CASE WHEN max(" SQLITE_ADDRESS_PARTS \
+  ") <= 255 THEN unhex(printf('%02x%02x%02x%02x', " SQLITE_ADDRESS_PARTS ")) ELSE " unreadable " END)" \
+  " WHEN instr({0}, ':') > 0 THEN MIRTOVA_ERROR('IPv6 addresses are not available on engine sqlite: ' || {0})" \
+  " ELSE " unreadable " END)"
+// The value of the byte whose two hex digits stand at the positions `high` and `low`, counted from 1.
+#define SQLITE_ADDRESS_BYTE(high, low) \
+  "((instr('0123456789ABCDEF', substr(hex({0}), " #high ", 1)) - 1) * 16" \
+  " + (instr('0123456789ABCDEF', substr(hex({0}), " #low ", 1)) - 1))"
+// clang-format on
+
 TemplateRows databricks_network_rows() {
   // clang-format off
   return {
       {"NetIpv4FromInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} < -2147483648 OR {0} > 4294967295 THEN raise_error('NetIpv4FromInt64 takes an integer from -0x80000000 to 0xFFFFFFFF, not ' || CAST({0} AS STRING)) ELSE unhex(lpad(hex(CAST((CASE WHEN {0} < 0 THEN {0} + 4294967296 ELSE {0} END) AS BIGINT)), 8, '0')) END))t"},
       {"NetIpv4ToInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN octet_length({0}) <> 4 THEN raise_error('NetIpv4ToInt64 takes 4 bytes, not ' || CAST(octet_length({0}) AS STRING)) ELSE CAST(conv(hex({0}), 16, 10) AS BIGINT) END))t"},
-      {"NetIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} RLIKE '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)\u0024' AND array_max(transform(split({0}, '[.]'), mirtova_p -> try_cast(mirtova_p AS INT))) <= 255 THEN unhex(array_join(transform(split({0}, '[.]'), mirtova_p -> lpad(hex(try_cast(mirtova_p AS INT)), 2, '0')), '')) WHEN instr({0}, ':') > 0 THEN raise_error('IPv6 addresses are not available on engine databricks: ' || {0}) ELSE raise_error('NetIpFromString cannot read ' || {0}) END))t"},
-      {"NetSafeIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} RLIKE '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)\u0024' AND array_max(transform(split({0}, '[.]'), mirtova_p -> try_cast(mirtova_p AS INT))) <= 255 THEN unhex(array_join(transform(split({0}, '[.]'), mirtova_p -> lpad(hex(try_cast(mirtova_p AS INT)), 2, '0')), '')) WHEN instr({0}, ':') > 0 THEN raise_error('IPv6 addresses are not available on engine databricks: ' || {0}) ELSE NULL END))t"},
+      {"NetIpFromString", DATABRICKS_IP_FROM_STRING("raise_error('NetIpFromString cannot read ' || {0})")},
+      {"NetSafeIpFromString", DATABRICKS_IP_FROM_STRING("NULL")},
       {"NetIpToString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN octet_length({0}) = 4 THEN array_join(transform(sequence(0, 3), mirtova_i -> conv(substr(hex({0}), 2 * mirtova_i + 1, 2), 16, 10)), '.') WHEN octet_length({0}) = 16 THEN raise_error('IPv6 addresses are not available on engine databricks') ELSE raise_error('NetIpToString takes 4 or 16 bytes, not ' || CAST(octet_length({0}) AS STRING)) END))t"},
   };
   // clang-format on
@@ -29,8 +78,8 @@
   return {
       {"NetIpv4FromInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} < -2147483648 OR {0} > 4294967295 THEN error('NetIpv4FromInt64 takes an integer from -0x80000000 to 0xFFFFFFFF, not ' || CAST({0} AS VARCHAR)) ELSE unhex(printf('%08x', CAST((CASE WHEN {0} < 0 THEN {0} + 4294967296 ELSE {0} END) AS BIGINT))) END))t"},
       {"NetIpv4ToInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN octet_length({0}) <> 4 THEN error('NetIpv4ToInt64 takes 4 bytes, not ' || CAST(octet_length({0}) AS VARCHAR)) ELSE CAST('0x' || hex({0}) AS BIGINT) END))t"},
-      {"NetIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN regexp_full_match({0}, '(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)') AND list_max(list_transform(string_split({0}, '.'), mirtova_p -> TRY_CAST(mirtova_p AS INTEGER))) <= 255 THEN unhex(array_to_string(list_transform(string_split({0}, '.'), mirtova_p -> printf('%02x', CAST(mirtova_p AS INTEGER))), '')) WHEN strpos({0}, ':') > 0 THEN error('IPv6 addresses are not available on engine duckdb: ' || {0}) ELSE error('NetIpFromString cannot read ' || {0}) END))t"},
-      {"NetSafeIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN regexp_full_match({0}, '(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)') AND list_max(list_transform(string_split({0}, '.'), mirtova_p -> TRY_CAST(mirtova_p AS INTEGER))) <= 255 THEN unhex(array_to_string(list_transform(string_split({0}, '.'), mirtova_p -> printf('%02x', CAST(mirtova_p AS INTEGER))), '')) WHEN strpos({0}, ':') > 0 THEN error('IPv6 addresses are not available on engine duckdb: ' || {0}) ELSE NULL END))t"},
+      {"NetIpFromString", DUCKDB_IP_FROM_STRING("error('NetIpFromString cannot read ' || {0})")},
+      {"NetSafeIpFromString", DUCKDB_IP_FROM_STRING("NULL")},
       {"NetIpToString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN octet_length({0}) = 4 THEN array_to_string(list_transform(range(4), mirtova_i -> CAST(CAST('0x' || substr(hex({0}), 2 * mirtova_i + 1, 2) AS INTEGER) AS VARCHAR)), '.') WHEN octet_length({0}) = 16 THEN error('IPv6 addresses are not available on engine duckdb') ELSE error('NetIpToString takes 4 or 16 bytes, not ' || CAST(octet_length({0}) AS VARCHAR)) END))t"},
   };
   // clang-format on
@@ -71,8 +120,8 @@
   return {
       {"NetIpv4FromInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} < -2147483648 OR {0} > 4294967295 THEN CAST(CAST(CAST(('NetIpv4FromInt64 takes an integer from -0x80000000 to 0xFFFFFFFF, not ' || {0}) AS regclass) AS text) AS bytea) ELSE decode(lpad(right(to_hex(CAST({0} AS bigint)), 8), 8, '0'), 'hex') END))t"},
       {"NetIpv4ToInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length({0}) <> 4 THEN CAST(CAST(CAST(('NetIpv4ToInt64 takes 4 bytes, not ' || length({0})) AS regclass) AS text) AS bigint) ELSE CAST(get_byte({0}, 0) AS bigint) * 16777216 + get_byte({0}, 1) * 65536 + get_byte({0}, 2) * 256 + get_byte({0}, 3) END))t"},
-      {"NetIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} ~ '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)$' THEN (CASE WHEN greatest(CAST(split_part({0}, '.', 1) AS integer), CAST(split_part({0}, '.', 2) AS integer), CAST(split_part({0}, '.', 3) AS integer), CAST(split_part({0}, '.', 4) AS integer)) <= 255 THEN decode(lpad(to_hex(CAST(split_part({0}, '.', 1) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 2) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 3) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 4) AS integer)), 2, '0'), 'hex') ELSE CAST(CAST(CAST(('NetIpFromString cannot read ' || {0}) AS regclass) AS text) AS bytea) END) WHEN strpos({0}, ':') > 0 THEN CAST(CAST(CAST(('IPv6 addresses are not available on engine psql: ' || {0}) AS regclass) AS text) AS bytea) ELSE CAST(CAST(CAST(('NetIpFromString cannot read ' || {0}) AS regclass) AS text) AS bytea) END))t"},
-      {"NetSafeIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} ~ '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)$' THEN (CASE WHEN greatest(CAST(split_part({0}, '.', 1) AS integer), CAST(split_part({0}, '.', 2) AS integer), CAST(split_part({0}, '.', 3) AS integer), CAST(split_part({0}, '.', 4) AS integer)) <= 255 THEN decode(lpad(to_hex(CAST(split_part({0}, '.', 1) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 2) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 3) AS integer)), 2, '0') || lpad(to_hex(CAST(split_part({0}, '.', 4) AS integer)), 2, '0'), 'hex') ELSE NULL END) WHEN strpos({0}, ':') > 0 THEN CAST(CAST(CAST(('IPv6 addresses are not available on engine psql: ' || {0}) AS regclass) AS text) AS bytea) ELSE NULL END))t"},
+      {"NetIpFromString", PSQL_IP_FROM_STRING("CAST(CAST(CAST(('NetIpFromString cannot read ' || {0}) AS regclass) AS text) AS bytea)")},
+      {"NetSafeIpFromString", PSQL_IP_FROM_STRING("NULL")},
       {"NetIpToString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length({0}) = 4 THEN get_byte({0}, 0) || '.' || get_byte({0}, 1) || '.' || get_byte({0}, 2) || '.' || get_byte({0}, 3) WHEN length({0}) = 16 THEN CAST(CAST(CAST(('IPv6 addresses are not available on engine psql: ' || encode({0}, 'hex')) AS regclass) AS text) AS text) ELSE CAST(CAST(CAST(('NetIpToString takes 4 or 16 bytes, not ' || length({0})) AS regclass) AS text) AS text) END))t"},
   };
   // clang-format on
@@ -89,12 +138,24 @@
   // clang-format off
   return {
       {"NetIpv4FromInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} < -2147483648 OR {0} > 4294967295 THEN MIRTOVA_ERROR('NetIpv4FromInt64 takes an integer from -0x80000000 to 0xFFFFFFFF, not ' || {0}) ELSE unhex(printf('%08x', (CASE WHEN {0} < 0 THEN {0} + 4294967296 ELSE {0} END))) END))t"},
-      {"NetIpv4ToInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length(CAST({0} AS BLOB)) <> 4 THEN MIRTOVA_ERROR('NetIpv4ToInt64 takes 4 bytes, not ' || length(CAST({0} AS BLOB))) ELSE ((instr('0123456789ABCDEF', substr(hex({0}), 1, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 2, 1)) - 1)) * 16777216 + ((instr('0123456789ABCDEF', substr(hex({0}), 3, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 4, 1)) - 1)) * 65536 + ((instr('0123456789ABCDEF', substr(hex({0}), 5, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 6, 1)) - 1)) * 256 + ((instr('0123456789ABCDEF', substr(hex({0}), 7, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 8, 1)) - 1)) * 1 END))t"},
-      {"NetIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} REGEXP '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)$' THEN (CASE WHEN max(json_extract('[' || replace({0}, '.', ',') || ']', '$[0]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[1]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[2]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[3]')) <= 255 THEN unhex(printf('%02x%02x%02x%02x', json_extract('[' || replace({0}, '.', ',') || ']', '$[0]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[1]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[2]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[3]'))) ELSE MIRTOVA_ERROR('NetIpFromString cannot read ' || {0}) END) WHEN instr({0}, ':') > 0 THEN MIRTOVA_ERROR('IPv6 addresses are not available on engine sqlite: ' || {0}) ELSE MIRTOVA_ERROR('NetIpFromString cannot read ' || {0}) END))t"},
-      {"NetSafeIpFromString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN {0} REGEXP '^(0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)[.](0|[1-9][0-9]?[0-9]?)$' THEN (CASE WHEN max(json_extract('[' || replace({0}, '.', ',') || ']', '$[0]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[1]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[2]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[3]')) <= 255 THEN unhex(printf('%02x%02x%02x%02x', json_extract('[' || replace({0}, '.', ',') || ']', '$[0]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[1]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[2]'), json_extract('[' || replace({0}, '.', ',') || ']', '$[3]'))) ELSE NULL END) WHEN instr({0}, ':') > 0 THEN MIRTOVA_ERROR('IPv6 addresses are not available on engine sqlite: ' || {0}) ELSE NULL END))t"},
-      {"NetIpToString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length(CAST({0} AS BLOB)) = 4 THEN ((instr('0123456789ABCDEF', substr(hex({0}), 1, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 2, 1)) - 1)) || '.' || ((instr('0123456789ABCDEF', substr(hex({0}), 3, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 4, 1)) - 1)) || '.' || ((instr('0123456789ABCDEF', substr(hex({0}), 5, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 6, 1)) - 1)) || '.' || ((instr('0123456789ABCDEF', substr(hex({0}), 7, 1)) - 1) * 16 + (instr('0123456789ABCDEF', substr(hex({0}), 8, 1)) - 1)) WHEN length(CAST({0} AS BLOB)) = 16 THEN MIRTOVA_ERROR('IPv6 addresses are not available on engine sqlite: ' || hex({0})) ELSE MIRTOVA_ERROR('NetIpToString takes 4 or 16 bytes, not ' || length(CAST({0} AS BLOB))) END))t"},
+      {"NetIpv4ToInt64", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length(CAST({0} AS BLOB)) <> 4 THEN MIRTOVA_ERROR('NetIpv4ToInt64 takes 4 bytes, not ' || length(CAST({0} AS BLOB))) ELSE )t" SQLITE_ADDRESS_BYTE(1, 2) " * 16777216 + " SQLITE_ADDRESS_BYTE(3, 4) " * 65536 + " SQLITE_ADDRESS_BYTE(5, 6) " * 256 + " SQLITE_ADDRESS_BYTE(7, 8) " * 1 END)"},
+      {"NetIpFromString", SQLITE_IP_FROM_STRING("MIRTOVA_ERROR('NetIpFromString cannot read ' || {0})")},
+      {"NetSafeIpFromString", SQLITE_IP_FROM_STRING("NULL")},
+      {"NetIpToString", R"t((CASE WHEN {0} IS NULL THEN NULL WHEN length(CAST({0} AS BLOB)) = 4 THEN )t" SQLITE_ADDRESS_BYTE(1, 2) " || '.' || " SQLITE_ADDRESS_BYTE(3, 4) " || '.' || " SQLITE_ADDRESS_BYTE(5, 6) " || '.' || " SQLITE_ADDRESS_BYTE(7, 8) R"t( WHEN length(CAST({0} AS BLOB)) = 16 THEN MIRTOVA_ERROR('IPv6 addresses are not available on engine sqlite: ' || hex({0})) ELSE MIRTOVA_ERROR('NetIpToString takes 4 or 16 bytes, not ' || length(CAST({0} AS BLOB))) END))t"},
   };
   // clang-format on
 }
 
+#undef IPV4_PART
+#undef IPV4_PATTERN
+#undef DATABRICKS_IP_FROM_STRING
+#undef DUCKDB_IP_FROM_STRING
+#undef PSQL_ADDRESS_PART
+#undef PSQL_ADDRESS_PART_HEX
+#undef PSQL_IP_FROM_STRING
+#undef SQLITE_ADDRESS_PART
+#undef SQLITE_ADDRESS_PARTS
+#undef SQLITE_IP_FROM_STRING
+#undef SQLITE_ADDRESS_BYTE
+
 }  // namespace mirtova
